The statement-count tests barely cover how the cost depends on a class's mapping. They should also pin what these operations cost:

- inserting a base, horizontal or filtered class
- loading a filtered object through its base class
- changing an inherited and an own attribute in one hold, including where the two lie in different tables
- deleting through a vertical class with subclasses, or a class filtered into the hierarchy's base table

The note on when a delete looks up the stored class should mention subclasses. An extra statement in one mapping leaves every answer right, so only a count can catch it. Existing checks must keep their expectations.

These tests treat the number of statements an operation runs as behaviour. That number depends on how a class is mapped: how many tables hold its row, and whether a row can belong to another class. The present cases mostly pin it for one class at a time. For inserts, the expectation next to where I start is `INSERT=3`, which is right for a class spread over two tables plus the object row but says nothing about a class that lives in one table.

That gap matters because this kind of fault is invisible elsewhere. Suppose the library begins to write one UPDATE per class of the hierarchy instead of one per table. An `app::Vip`, filtered into the `app::Person` table, would still read back correctly after a change. Only the count would rise, and only in a test that changes an attribute of each class in the same hold.

The obstacle to adding such cases cheaply is in the fixture. `expectDeleteStatements` already knows how to make a persistent, committed object of any class `T`, but it does so in a local lambda named `stored`, which also resets the counts. Nothing outside that function can use it, and an insert test could not use it even if it were reachable, because the reset throws away the very statements it wants to see.

So I lift that lambda into two fixture members. `committedNew<T>` makes the object persistent and commits, leaving the counts alone. `storedNew<T>` calls it and then resets. The insert test uses the first, and everything else uses the second. `expectDeleteStatements` keeps its signature and both of its expectations; it merely calls `storedNew<T>()` where it called `stored()`.

The alternative is to write each case out in full, with its own braces, handle, commit and reset. That suits a case whose values matter, but here nine or so short scenarios differ only in the class and the expected number, and repeating the setup would bury the one figure worth reading. I also considered a table of structs with function pointers. The class is a template parameter, though, so each row would need an instantiated function anyway, and a direct call is plainer.

For inserts I expect one INSERT for each table that holds part of the object and one for the object row. That makes `INSERT=2` for `app::Person`, for the horizontal `app::Contractor` and for `app::Vip`, whose columns share the person's row. `app::Intern` is filtered into the employee table, which itself sits on top of the person table, so it costs `INSERT=3`. These figures agree with the delete counts already asserted for `app::Intern`, and presumably with those for a class that has its own table.

Loading through a base class takes two steps the first time: the base class's view names the stored class, then that class's own view supplies the columns. The pointer probably remembers the class afterwards, as it does for a vertical descendant. `expectLoadsThroughBase` therefore reads twice through one pointer and expects `SELECT=2`, then `SELECT=1`. It also checks with `dynamic_cast` that the object really is a `T`, since a cheap load that returned only the base part would otherwise look like an improvement. Each handle is a temporary, so the void cache drops the object between the two reads and the second is a true load.

I use that helper for `app::Vip` through `app::Person` and for `app::Intern` through `app::Employee`. They are the two filtered cases, one in the base table of the hierarchy and one in a descendant's table. I leave horizontal classes out of the load test: what a base class's view shows of them is a separate question that I would have to check first, and guessing a number there would be worse than leaving it out.

Updates need care because the databases differ. `updatesOfWrite` already describes the rule: a write of one table costs a single UPDATE on PostgreSQL, where the serial id's claim rides in the same statement, and two on SQLite; with more tables it is the claim plus one UPDATE per table on both. The new `expectUpdateStatements` takes the number of tables and builds its text from that function, so no test has to repeat the distinction.

Take an `app::Vip` whose `age` becomes 31 and whose `level` becomes 3 in one hold. Today no test in this place asks for that, so an extra UPDATE passes unnoticed. With the new case the expected text is `SELECT=1 UPDATE=2` on SQLite and `SELECT=1 UPDATE=1` on PostgreSQL. A version that updated the person's part and the vip's part separately would run at least one statement more on either database and fail.

An `app::Employee` whose `age` and `salary` change together is the contrast. Those attributes lie in two tables, so the expectation is `SELECT=1 UPDATE=3` on both databases, the same figure that an object marked dirty as a whole already has. `app::Intern` gives the same count with `age` and `school`, while `app::Contractor` keeps `age` and `rate` in its own table and counts as one. I read values back after each of these updates, so a saved statement cannot hide a lost change. Those reads are harmless to later counts, because `storedNew` resets before the next measurement.

The delete test has a gap in its comment as well as in its cases. The comment names only a filtered class and an object type as needing the stored class's lookup. A class with subclasses needs it too: a pointer that skipped the lookup cannot know whether an `app::Employee` row belongs to an intern, and the documentation of `DbPtr` lists subclasses among the reasons. I extend the comment and add `app::Employee` with `DELETE=3` through its maker and `SELECT=1 DELETE=3` through the other pointer. `app::Vip` joins it with `DELETE=2` and `SELECT=1 DELETE=2`.

One detail to watch is that the new objects carry no attribute values. The delete cases already store objects that way, so empty columns are acceptable to the schema, and for inserts the count should not depend on values, since a new object is written whatever its dirty flag says. Another is failure output: because the comparisons sit in shared helpers, a line number alone would not tell which class failed. The update helper therefore prints the mapping it was given, and the load and delete cases use `SCOPED_TRACE`.

What remains to confirm is that the suite passes on both databases, since the expectations come from the mappings and the documented rules rather than from observation. If one of the new numbers turns out different, I would first ask whether the library spends a statement it should not before touching the expected text.

@@ -61,22 +61,54 @@
         return "SELECT=" + std::to_string(selects) + " UPDATE=" + std::to_string(writes * updatesOfWrite(1));
     }
 
+    // The pointer that made a new, committed T without values persistent;
+    // the statements it took stay counted.
+    template <class T>
+    zorv::DbPtr<T> committedNew() {
+        zorv::DbPtr<T> p(new T);
+        p.bePersistent(conn.get());
+        conn->commit();
+        return p;
+    }
+    // The same, the statements it took forgotten.
+    template <class T>
+    zorv::DbPtr<T> storedNew() {
+        zorv::DbPtr<T> p = committedNew<T>();
+        counting->reset();
+        return p;
+    }
+
+    // The first load of a new T through a pointer of Base looks its class
+    // up; the next one through that pointer does not.
+    template <class Base, class T>
+    void expectLoadsThroughBase() {
+        zorv::DbPtr<Base> p(conn.get(), storedNew<T>().getPersId().getOid());
+        for (const char* expected : {"SELECT=2", "SELECT=1"}) {
+            EXPECT_NE(dynamic_cast<const T*>(p.read().get()), nullptr);
+            EXPECT_EQ(ran(), expected);
+        }
+    }
+
+    // The statements of loading a new T and changing it with `change` in one
+    // hold, where that changes `tables` tables; returns its object id.
+    template <class T, class Change>
+    zorv::OidType expectUpdateStatements(const char* mapping, int tables, Change change) {
+        const zorv::OidType id = storedNew<T>().getPersId().getOid();
+        change(*zorv::DbPtr<T>(conn.get(), id).write());
+        conn->commit();
+        EXPECT_EQ(ran(), "SELECT=1 UPDATE=" + std::to_string(updatesOfWrite(tables))) << mapping;
+        return id;
+    }
+
     // The statements of deleting a new T through the pointer that made it
     // persistent, and of deleting another through a pointer that skipped
     // the stored class's lookup.
     template <class T>
     void expectDeleteStatements(const std::string& throughMaker, const std::string& declaredOnly) {
-        const auto stored = [&] {
-            zorv::DbPtr<T> p(new T);
-            p.bePersistent(conn.get());
-            conn->commit();
-            counting->reset();
-            return p;
-        };
-        stored().dbDelete();
+        storedNew<T>().dbDelete();
         conn->commit();
         EXPECT_EQ(ran(), throughMaker) << "the pointer that made it";
-        zorv::DbPtr<T>(conn.get(), stored().getPersId().getOid(), false).dbDelete();
+        zorv::DbPtr<T>(conn.get(), storedNew<T>().getPersId().getOid(), false).dbDelete();
         conn->commit();
         EXPECT_EQ(ran(), declaredOnly) << "a pointer that skipped the lookup";
     }
@@ -111,6 +143,18 @@
     EXPECT_EQ(ran(), "INSERT=3");
 }
 
+// A row in each table that holds a part of the object, and the object row.
+TEST_F(StatementCounts, InsertOfEachRelationalMapping) {
+    committedNew<app::Person>();
+    EXPECT_EQ(ran(), "INSERT=2") << "the base class";
+    committedNew<app::Contractor>();
+    EXPECT_EQ(ran(), "INSERT=2") << "horizontal";
+    committedNew<app::Vip>();
+    EXPECT_EQ(ran(), "INSERT=2") << "filtered into the base class's table";
+    committedNew<app::Intern>();
+    EXPECT_EQ(ran(), "INSERT=3") << "filtered into a vertical descendant's table";
+}
+
 TEST_F(StatementCounts, LoadOfAClassStoredAsItself) {
     const zorv::OidType id = storedEmployee("Ann", 30, 10.0);
     zorv::DbPtr<app::Employee> p(conn.get(), id);
@@ -134,6 +178,17 @@
     EXPECT_EQ(ran(), "SELECT=1");
 }
 
+TEST_F(StatementCounts, LoadOfAFilteredClassThroughItsBaseClass) {
+    {
+        SCOPED_TRACE("filtered into the base class's table");
+        expectLoadsThroughBase<app::Person, app::Vip>();
+    }
+    {
+        SCOPED_TRACE("filtered into a vertical descendant's table");
+        expectLoadsThroughBase<app::Employee, app::Intern>();
+    }
+}
+
 TEST_F(StatementCounts, UpdateOfOneAttribute) {
     const zorv::OidType id = storedEmployee("Ann", 30, 10.0);
     zorv::DbPtr<app::Employee> p(conn.get(), id);
@@ -158,6 +213,16 @@
     EXPECT_EQ(e->salary.get(), 10.0);
 }
 
+TEST_F(StatementCounts, UpdateOfAttributesInTwoTables) {
+    const zorv::OidType id = expectUpdateStatements<app::Employee>("vertical", 2, [](app::Employee& e) {
+        e.age = 31;
+        e.salary = 11.0;
+    });
+    zorv::CachePtr<const app::Employee> e = zorv::DbPtr<app::Employee>(conn.get(), id).read();
+    EXPECT_EQ(e->age.get(), 31);
+    EXPECT_EQ(e->salary.get(), 11.0);
+}
+
 TEST_F(StatementCounts, UpdateWritesOnlyTheChangedColumns) {
     const zorv::OidType id = storedEmployee("Ann", 30, 10.0);
     zorv::DbPtr<app::Employee> p(conn.get(), id);
@@ -183,6 +248,26 @@
     EXPECT_EQ(ran(), "SELECT=1 UPDATE=3");
 }
 
+// An inherited attribute and one of the class itself, changed in one hold:
+// one table's update where the mapping keeps both in one row.
+TEST_F(StatementCounts, UpdateOfInheritedAndOwnAttributesByMapping) {
+    const zorv::OidType contractor = expectUpdateStatements<app::Contractor>("horizontal", 1, [](app::Contractor& c) {
+        c.age = 31;
+        c.rate = 7.5;
+    });
+    EXPECT_EQ(zorv::DbPtr<app::Contractor>(conn.get(), contractor).read()->rate.get(), 7.5);
+    const zorv::OidType vip = expectUpdateStatements<app::Vip>("filtered into Person", 1, [](app::Vip& v) {
+        v.age = 31;
+        v.level = 3;
+    });
+    EXPECT_EQ(zorv::DbPtr<app::Vip>(conn.get(), vip).read()->level.get(), 3);
+    const zorv::OidType intern = expectUpdateStatements<app::Intern>("filtered into Employee", 2, [](app::Intern& i) {
+        i.age = 31; // in the Person row
+        i.school = std::string("North");
+    });
+    EXPECT_EQ(zorv::DbPtr<app::Intern>(conn.get(), intern).read()->school.get(), "North");
+}
+
 TEST_F(StatementCounts, UpdateOfAFilteredClassAttribute) {
     zorv::DbPtr<app::Intern> p(new app::Intern);
     {
@@ -200,10 +285,19 @@
     EXPECT_EQ(zorv::DbPtr<app::Intern>(conn.get(), p.getPersId().getOid()).read()->school.get(), "South");
 }
 
-// A delete through a filtered class or an object type looks the stored
-// class up first (its own rows cannot tell another class's object), unless
-// the pointer knows it already: it made the object, or looked the class up.
+// A delete through a class with subclasses, a filtered class or an object
+// type looks the stored class up first (its own rows cannot tell another
+// class's object), unless the pointer knows it already: it made the object,
+// or looked the class up.
 TEST_F(StatementCounts, DeleteLooksTheStoredClassUpOnlyWhenUnknown) {
+    {
+        SCOPED_TRACE("a vertical class with subclasses");
+        expectDeleteStatements<app::Employee>("DELETE=3", "SELECT=1 DELETE=3");
+    }
+    {
+        SCOPED_TRACE("a class filtered into the base class's table");
+        expectDeleteStatements<app::Vip>("DELETE=2", "SELECT=1 DELETE=2");
+    }
     {
         SCOPED_TRACE("a filtered class");
         expectDeleteStatements<app::Intern>("DELETE=3", "SELECT=1 DELETE=3");
